The service line calculation is hard to maintain because its rules are tangled together or repeated. The rule that a deduction never makes a tax negative is written once for ISS and again for INSS. The dispensal at the document minimum is also written twice, for PIS/COFINS/CSLL and for IRRF. Hour pricing shares a body with the unit check, and reading a service's withholding settings is mixed with reading its price. Each of these rules should be stated in one place, so that a correction cannot reach one tax and miss the other. Every amount callers get today must stay the same.

I start with the deductions, because that is where repetition carries the most risk. In gfCalcularImpostosServico, the ISS block tests pdDeducaoBaseISS > 0, takes the percentage of the reduced value and sets a negative result to 0; otherwise it takes the percentage of the whole value. The INSS block does the same with pdDeducaoBaseINSS and r.aliquotaINSS. The two blocks express one rule, but nothing in the code ties them together.

The only real difference between them is rounding. ISS goes through gfArredondar with 2 decimals, while INSS keeps its fractions. That difference is easy to miss today, because each block spells out the whole rule and the rounding sits in the middle of it. I want the common rule to have a name and the rounding to remain at the ISS assignment, where it is clearly a property of that tax.

So impostoComDeducao takes the value, the rate and the deduction, and answers an unrounded tax. Below it sits percentual, which is just base times rate divided by 100.0. PIS, COFINS, CSLL and IRRF have no deduction, so they call percentual directly. The multiplication comes before the division, as in the present expressions, so the floating-point result of each tax is the same down to the last bit before any rounding.

I consider flooring the base at 0 instead of the tax, which would read a little more naturally. For ordinary rates both give the same answer. With a negative rate, however, a negative base currently gives a positive tax, and a floor on the base would turn it into 0. Such a rate makes little sense, but this work has no business changing results, so the floor stays on the tax.

One order does change: for ISS the present code rounds and then floors, whereas the new expression floors and then rounds. This is safe because rounding half away from zero cannot turn a negative number into a positive one. A negative tax therefore ends as 0 either way, and a tax of 0 or more passes the floor untouched and is rounded exactly as before.

Take a line value of 100.00, an ISS rate of 5 and a deduction of 120.00. The present lines compute -20.00 times 5 divided by 100, which is -1.00, and then set s.iss to 0. The new lines get the same -1.00 inside impostoComDeducao, raise it to 0 and round 0 to 0. With a deduction of 100.05 the raw tax is -0.0025, which is less than half a cent, and both orders again end at zero.

A deduction that leaves something to tax shows the rounding difference. With a value of 33.33 and a deduction of 10.00, the base is 23.33. At 5% the raw ISS is 1.1665, and s.iss is 1.17 both before and after. At an INSS rate of 11%, s.inss is about 2.5663 both before and after, because no rounding is applied to it. A deduction of 0 or less is still ignored for either tax.

The unit handling in valorLinhaServico is the second tangle. The function returns early for every unit other than "HR", and the rest of its body is the conversion of hundredths into hours and minutes. I move that conversion into valorEmHoras and leave valorLinhaServico to choose between the two ways of pricing. The choice still trims the unit and ignores its case, and other units still get the plain unrounded product.

I keep the hour arithmetic exactly as it stands. Converting everything to minutes and multiplying once would be shorter, but it could shift a result that lies close to half a cent. For a price of 60.00 and a quantity of 1.30, centesimos is 130, horas is 1 and minutos is 30, so the value is 90.00 before and after. A quantity of -1.30 still gives -1 hour and -30 minutes, hence -90.00. The order preview and the sale code both call valorLinhaServico directly, so its signature has to stay.

In lerCadastroServico, nine consecutive assignments fill d.retencoes between the service's ISS rate and its unit. They make a complete RetencoesServico and nothing else, so retencoesDoRegistro can build that struct from the current row. The column names, the toDouble and toBool conversions and the reading order remain the same. The helper needs a row to be present, and its call comes after the rs.eof() check that already returns std::nullopt for a missing service.

The document minimums have a smaller repetition. aplicarMinimoPisCofinsCsll and aplicarMinimoIRRF contain the same comparison with different constants: the total rounded to cents, less than or equal to the minimum, gives 0. I put it in dispensarAteMinimo and let each public function supply its own constant. The two constants remain separate because they rest on different laws and could move apart.

aplicarMinimoINSS stays out of that helper on purpose. It uses a strict less than, so a total of exactly 10.00 is withheld, whereas the other two dispense it. A flag to select the comparison would hide the one legal difference that matters here, and the existing comment about it remains accurate. For the other two, a total of 10.004 rounds to 10.00 and gives 0, and a total of 10.01 comes back as passed, as today.

The helpers are static because no other source needs them, and the public functions keep their names and parameters. The totals code already applies the three minimums by name, so it continues to work without changes. The only new dependency is the standard algorithm header, for std::max. The explanation of the floor moves with the rule, so the ISS block no longer carries a comment that is equally true of INSS.

A test should pin ISS and INSS with the same value under three deductions: none, one below the value and one above it. It should check that ISS is rounded and INSS is not. Hour pricing deserves the positive and negative 1.30 cases, along with a unit written as " hr ". For the minimums, totals of 9.99, 10.00 and 10.01 show both comparisons side by side. All of these expectations hold under the present code too, which is what makes them useful for guarding this work.

@@ -12,15 +12,26 @@
 #include "calc/precos.h"
 #include "common/formatacao.h"
 
+#include <algorithm>
 #include <cmath>
+
+// pdAliquota per cent of pdBase, with no rounding: 33.33 at 0.65% gives 0.216645.
+static double percentual(double pdBase, double pdAliquota) { return pdBase * pdAliquota / 100.0; }
+
+// The tax on a line value from which a deduction is taken first, unrounded; ISS and INSS share it.
+// A deduction above the line value would give a negative tax, so the tax is cut to 0: value
+// 100.00, deduction 120.00 and 5% give -1.00, hence 0. A deduction of 0 or less is ignored.
+static double impostoComDeducao(double pdValor, double pdAliquota, double pdDeducao)
+{
+    // The floor is on the tax and not on the reduced value.
+    if (pdDeducao > 0) return std::max(percentual(pdValor - pdDeducao, pdAliquota), 0.0);
+    return percentual(pdValor, pdAliquota);
+}
 
 // For "HR", a price of 60.00 and a quantity of 1.30 give 130 hundredths, so 1 hour and 30 minutes:
 // 60.00 + 60.00 / 60 * 30 = 90.00.
-double valorLinhaServico(double pdPreco, double pdQuantidade, const QString& psUnidade)
+static double valorEmHoras(double pdPreco, double pdQuantidade)
 {
-    // Case and surrounding blanks in the unit do not matter. For other units the product is
-    // returned unrounded, while the hour branch rounds to cents.
-    if (psUnidade.trimmed().toUpper() != QLatin1String("HR")) return pdPreco * pdQuantidade;
     // h,mm: the two decimals are minutes. Work in hundredths so 1.30 reads as 130 exactly.
     const double centesimos = gfArredondar(pdQuantidade * 100.0, 0);
     // trunc cuts toward zero, so hours and minutes keep the same sign: -1.30 becomes -1 hour and
@@ -28,6 +39,14 @@
     const double horas = std::trunc(centesimos / 100.0);
     const double minutos = centesimos - horas * 100.0;
     return gfArredondar(pdPreco * horas + pdPreco / 60.0 * minutos, 2);
+}
+
+double valorLinhaServico(double pdPreco, double pdQuantidade, const QString& psUnidade)
+{
+    // Case and surrounding blanks in the unit do not matter. Hours come rounded to cents, while
+    // for other units the product is returned unrounded.
+    if (psUnidade.trimmed().toUpper() == QLatin1String("HR")) return valorEmHoras(pdPreco, pdQuantidade);
+    return pdPreco * pdQuantidade;
 }
 
 // The line value is computed first because every tax below is a percentage of it. Only ISS is
@@ -39,14 +58,7 @@
     ImpostosServico s;
     s.valor = valorLinhaServico(pdPreco, pdQuantidade, psUnidade);
 
-    // A deduction above the line value would give a negative tax, so it is cut to 0: value 100.00,
-    // deduction 120.00 and 5% give -1.00, hence 0. A deduction of 0 or less is ignored.
-    if (pdDeducaoBaseISS > 0) {
-        s.iss = gfArredondar((s.valor - pdDeducaoBaseISS) * pdAliquotaISS / 100.0, 2);
-        if (s.iss < 0) s.iss = 0;
-    } else {
-        s.iss = gfArredondar(s.valor * pdAliquotaISS / 100.0, 2);
-    }
+    s.iss = gfArredondar(impostoComDeducao(s.valor, pdAliquotaISS, pdDeducaoBaseISS), 2);
     // The ISS goes to exactly one of the two fields and the other stays 0, so issRetido + issPagar
     // equals iss.
     if (r.retencaoISS)
@@ -54,22 +66,15 @@
     else
         s.issPagar = s.iss;
 
-    // One flag switches all three taxes. No rounding happens: 33.33 at 0.65% stays 0.216645.
+    // One flag switches all three taxes.
     if (r.retencaoPIS) {
-        s.pis = s.valor * r.aliquotaPIS / 100.0;
-        s.cofins = s.valor * r.aliquotaCofins / 100.0;
-        s.cssl = s.valor * r.aliquotaCSSL / 100.0;
+        s.pis = percentual(s.valor, r.aliquotaPIS);
+        s.cofins = percentual(s.valor, r.aliquotaCofins);
+        s.cssl = percentual(s.valor, r.aliquotaCSSL);
     }
     // INSS has its own deduction, independent of the ISS one, with the same floor of 0.
-    if (r.retencaoINSS) {
-        if (pdDeducaoBaseINSS > 0) {
-            s.inss = (s.valor - pdDeducaoBaseINSS) * r.aliquotaINSS / 100.0;
-            if (s.inss < 0) s.inss = 0;
-        } else {
-            s.inss = s.valor * r.aliquotaINSS / 100.0;
-        }
-    }
-    if (r.retencaoIRRF) s.irrf = s.valor * r.aliquotaIRRF / 100.0;
+    if (r.retencaoINSS) s.inss = impostoComDeducao(s.valor, r.aliquotaINSS, pdDeducaoBaseINSS);
+    if (r.retencaoIRRF) s.irrf = percentual(s.valor, r.aliquotaIRRF);
     return s;
 }
 
@@ -83,6 +88,22 @@
                                               "AND PessoaEndereco.TipoEnderecoID = 3"),
                                {qlonglong(plServicoId), qlonglong(plClienteId)})
         .toDouble();
+}
+
+// The withholding rates and flags of the current row of Servico. The caller checks eof() first.
+static RetencoesServico retencoesDoRegistro(const db::Recordset& rs)
+{
+    RetencoesServico r;
+    r.aliquotaPIS = rs["PercentualPIS"].toDouble();
+    r.aliquotaCSSL = rs["PercentualCSSL"].toDouble();
+    r.aliquotaINSS = rs["PercentualINSS"].toDouble();
+    r.aliquotaCofins = rs["PercentualCofins"].toDouble();
+    r.aliquotaIRRF = rs["PercentualIRRF"].toDouble();
+    r.retencaoISS = rs["RetencaoISS"].toBool();
+    r.retencaoPIS = rs["RetencaoPIS"].toBool();
+    r.retencaoINSS = rs["RetencaoINSS"].toBool();
+    r.retencaoIRRF = rs["RetencaoIRRF"].toBool();
+    return r;
 }
 
 // The LEFT JOIN keeps a service that has no unit of measure; an inner join would report it as not
@@ -103,15 +124,7 @@
     DadosServico d;
     d.preco = rs["ValorReais"].toDouble();
     d.aliquotaISS = rs["PercentualISS"].toDouble();
-    d.retencoes.aliquotaPIS = rs["PercentualPIS"].toDouble();
-    d.retencoes.aliquotaCSSL = rs["PercentualCSSL"].toDouble();
-    d.retencoes.aliquotaINSS = rs["PercentualINSS"].toDouble();
-    d.retencoes.aliquotaCofins = rs["PercentualCofins"].toDouble();
-    d.retencoes.aliquotaIRRF = rs["PercentualIRRF"].toDouble();
-    d.retencoes.retencaoISS = rs["RetencaoISS"].toBool();
-    d.retencoes.retencaoPIS = rs["RetencaoPIS"].toBool();
-    d.retencoes.retencaoINSS = rs["RetencaoINSS"].toBool();
-    d.retencoes.retencaoIRRF = rs["RetencaoIRRF"].toBool();
+    d.retencoes = retencoesDoRegistro(rs);
     d.unidade = rs["Simbologia"].toString().toUpper();
     return d;
 }
@@ -143,14 +156,16 @@
 }
 
 // Totals are compared in cents, so 10,00 summed from lines as 9.999999... is 10,00.
-double aplicarMinimoPisCofinsCsll(double pdTotal)
+static double dispensarAteMinimo(double pdTotal, double pdMinimo)
 {
-    // The limit itself is dispensed: 10.00 gives 0 and 10.01 is kept. Rounding serves only the
-    // comparison, and the total is returned as passed.
-    return gfArredondar(pdTotal, 2) <= kMinimoRetencaoPisCofinsCsll ? 0.0 : pdTotal;
+    // The minimum itself is dispensed: with 10.00 as the minimum, 10.00 gives 0 and 10.01 is kept.
+    // Rounding serves only the comparison, and the total is returned as passed.
+    return gfArredondar(pdTotal, 2) <= pdMinimo ? 0.0 : pdTotal;
 }
 
-double aplicarMinimoIRRF(double pdTotal) { return gfArredondar(pdTotal, 2) <= kMinimoRetencaoIRRF ? 0.0 : pdTotal; }
+double aplicarMinimoPisCofinsCsll(double pdTotal) { return dispensarAteMinimo(pdTotal, kMinimoRetencaoPisCofinsCsll); }
+
+double aplicarMinimoIRRF(double pdTotal) { return dispensarAteMinimo(pdTotal, kMinimoRetencaoIRRF); }
 
 // Strictly less than, unlike the two above: 9.99 gives 0 and 10.00 is withheld.
 double aplicarMinimoINSS(double pdTotal) { return gfArredondar(pdTotal, 2) < kMinimoRetencaoINSS ? 0.0 : pdTotal; }
